In the Socket.IO Socket, each status change with work after it spells out the same precaution by hand: take a weak pointer to alive_, call setStatus, then return if a handler has destroyed the socket. The sequence stands in seven places, and only connect explains it. If one step is forgotten or put in the wrong order, the code touches a destroyed socket. Please have this precaution for status changes written and explained once, so that these places state only their own steps. Events, their order and texts, and the packets sent must stay as they are.

Seven places in this class change the status and then still have something to do: connect, disconnect, the connect, connectError and disconnect cases of handlePacket, handleEngineLost and handleGaveUp. Each of them copies alive_ into a local std::weak_ptr<bool>, calls setStatus and returns if the pointer has expired. The reason is stated in connect: setStatus runs the owner's handlers, and one of them may destroy this socket. After that, reading any member is invalid, so only a local can still be asked.

The sequence is correct everywhere today, so I am not fixing a behaviour. The weakness is that three statements have to be repeated in the right order, while six of the seven places say nothing about why. If somebody adds a status change and takes the weak pointer after setStatus, the code reads alive_ from an object that may be gone. It would still compile and would work in every run where no handler releases the socket. handleEngineLost already drifts from the others: it takes the pointer before the branch on wasConnected, although only the connected branch uses it.

The most direct solution would be for setStatus to return a bool, as fire does, so that callers could write the same kind of early return. However, setStatus is declared void in the class, and changing that means changing the header. The repetition is internal to this source file, so I prefer a solution that stays inside it. For the same reason I rule out a new private member that combines the status change with the check.

A free function in the anonymous namespace cannot call setStatus, because that member is private. It can, however, run a callable that it is given. A lambda written inside a member function has the access of that member function, so `[this] { setStatus(SocketStatus::connecting); }` is allowed. I therefore add a small template, survives, which takes the weak pointer and the action, runs the action and returns whether the pointer is still valid. Each place then reads as one condition followed by a return.

The parameter types matter here. survives takes std::weak_ptr<bool> by value, so passing alive_ converts the shared pointer to a weak one before the body starts. From then on the function owns its copy and has no reference into the socket. A const reference to the shared_ptr member would also work if it were copied first, but it would leave a dangling reference in scope after the action. The lambda holds only a copy of this and does not use it once setStatus has returned. The action can be taken by value too, since the closure is the size of a pointer.

Take connect on a socket whose status is notConnected, with a status handler that releases the owning manager. Under the present lines, alive is copied, setStatus runs the handler, alive.expired() gives true, and connect returns before manager_.connectSocket. Under the new lines, survives receives its own weak pointer, the same handler runs, the function returns false, and connect returns at the same point. If the handler leaves the socket alone, expired() gives false, survives returns true, and connectSocket is called as before.

A disconnect packet from the server on a connected socket behaves the same way in both forms. sid_ is cleared, the status becomes disconnected, and the disconnect event with "io server disconnect" follows, then socketLeft. If a status handler destroys the socket, that event and the socketLeft call are both skipped. In connectError the status change still comes before the error event, and connectError and socketLeft still follow it. The guards on the results of fire stay where they are, because they cover handlers that run after the status change.

In handleEngineLost the weak pointer moves into the connected branch, because the call to survives is there. The other branch fires at most one error event and touches nothing afterwards, so it loses only a pointer it never used. When the socket was connected, it still goes back to connecting first and then reports the disconnect with the given reason. handleGaveUp keeps its order as well: disconnected first, then the "Reconnection attempts exhausted" error.

The comment in connect about the weak pointer has to move, since the local it describes no longer exists there. Its content belongs above survives, where it serves all seven callers. The other comment in connect, about handlePacket accepting the connect packet only while connecting, explains the order of that function and stays. Code that runs handlers or callbacks in a loop probably needs its own check between them, and I leave it alone because this work is about status changes.

No caller has to change: the benchmark and the service test call connect, disconnect and emitWithAck, whose signatures stay the same. The existing tests should therefore pass without modification. A useful additional test would release the manager from a statusChange handler, once for connect and once for disconnect, and check that no later event arrives. It should run under an address sanitizer, because a read of a destroyed socket can otherwise go unnoticed. A second check could pin the order of statusChange before disconnect when the server ends the namespace.

@@ -26,6 +26,16 @@
 constexpr std::string_view kLogType = "SocketClient";
 
 json::array textItem(std::string_view text) { return json::array{json::string(text)}; }
+
+// Runs `action`, which may run the owner's handlers, and tells whether the socket that `alive`
+// belongs to still exists afterwards: one of those handlers may have destroyed it. The weak
+// pointer is this function's own copy, so it can still be asked when reading a member of the
+// socket would be invalid.
+template <typename Action>
+bool survives(std::weak_ptr<bool> alive, Action action) {
+    action();
+    return !alive.expired();
+}
 }  // namespace
 
 std::string_view toString(SocketStatus status) noexcept {
@@ -60,14 +70,9 @@
     // stays in use.
     if (wantsConnection()) return;
     auth_ = std::move(auth);
-    // setStatus runs the owner's handlers, and one of them may destroy this socket. The weak
-    // pointer is a local, so it can still be asked afterwards, when reading a member would be
-    // invalid.
-    const std::weak_ptr<bool> alive = alive_;
     // The status has to be connecting first, because handlePacket accepts the server's connect
     // packet only in that state.
-    setStatus(SocketStatus::connecting);
-    if (alive.expired()) return;
+    if (!survives(alive_, [this] { setStatus(SocketStatus::connecting); })) return;
     manager_.connectSocket(*this);
 }
 
@@ -78,9 +83,7 @@
     // state.
     if (wasConnected) manager_.send(SocketPacket{SocketPacketType::disconnect, nsp_, std::nullopt, nullptr});
     sid_.clear();
-    const std::weak_ptr<bool> alive = alive_;
-    setStatus(SocketStatus::disconnected);
-    if (alive.expired()) return;
+    if (!survives(alive_, [this] { setStatus(SocketStatus::disconnected); })) return;
     if (!fire(ClientEvent::disconnect, textItem("io client disconnect"))) return;
     manager_.socketLeft(*this);
 }
@@ -133,9 +136,7 @@
             const auto* object = packet.data.if_object();
             const auto* sid = object ? object->if_contains("sid") : nullptr;
             sid_ = sid && sid->is_string() ? std::string(sid->get_string()) : std::string();
-            const std::weak_ptr<bool> alive = alive_;
-            setStatus(SocketStatus::connected);
-            if (alive.expired()) return;
+            if (!survives(alive_, [this] { setStatus(SocketStatus::connected); })) return;
             if (!fire(ClientEvent::connect, textItem(nsp_))) return;
             // Queued emissions follow the connect handlers, so what those handlers emit is sent
             // ahead of them.
@@ -157,9 +158,7 @@
             // A refusal is the server's answer, not a lost connection: the manager does not
             // reconnect; the owner decides whether the refusal is worth another try.
             sid_.clear();
-            const std::weak_ptr<bool> alive = alive_;
-            setStatus(SocketStatus::disconnected);
-            if (alive.expired()) return;
+            if (!survives(alive_, [this] { setStatus(SocketStatus::disconnected); })) return;
             if (!fire(ClientEvent::error, textItem(message))) return;
             // Told apart from the transport's errors: the server's own refusal and its reason.
             if (!fire(ClientEvent::connectError, textItem(message))) return;
@@ -169,9 +168,7 @@
         case SocketPacketType::disconnect: {
             if (!wantsConnection()) return;
             sid_.clear();
-            const std::weak_ptr<bool> alive = alive_;
-            setStatus(SocketStatus::disconnected);
-            if (alive.expired()) return;
+            if (!survives(alive_, [this] { setStatus(SocketStatus::disconnected); })) return;
             if (!fire(ClientEvent::disconnect, textItem("io server disconnect"))) return;
             manager_.socketLeft(*this);
             return;
@@ -257,13 +254,11 @@
 void Socket::handleEngineLost(const std::string& reason, bool wasOpen, const std::string& error) {
     const bool wasConnected = status_ == SocketStatus::connected;
     sid_.clear();
-    const std::weak_ptr<bool> alive = alive_;
     if (wasConnected) {
         // Back to connecting, not disconnected, so that new emissions with acknowledgement wait
         // and the next connect packet is accepted. Acknowledgements already pending keep their
         // deadlines.
-        setStatus(SocketStatus::connecting);
-        if (alive.expired()) return;
+        if (!survives(alive_, [this] { setStatus(SocketStatus::connecting); })) return;
         fire(ClientEvent::disconnect, textItem(reason));
     } else if (!wasOpen || !error.empty()) {
         // A socket that had not joined reports an error when the engine never opened or gave an
@@ -282,9 +277,7 @@
 void Socket::handleReconnectAttempt(int attempt) { fire(ClientEvent::reconnectAttempt, json::array{attempt}); }
 
 void Socket::handleGaveUp() {
-    const std::weak_ptr<bool> alive = alive_;
-    setStatus(SocketStatus::disconnected);
-    if (alive.expired()) return;
+    if (!survives(alive_, [this] { setStatus(SocketStatus::disconnected); })) return;
     fire(ClientEvent::error, textItem("Reconnection attempts exhausted"));
 }
 
